The tests for the text of a Bluetooth reply try only one reply, which ends in a 00. Also cover a reply cut off before its closing 00 and one with a 00 inside, and have bytes that never arrived show up if they are read, since those would end up in the text.

BtReplyText is documented to return the text from byte 3 up to the first 00, or up to the end of what arrived. That gives it two ways to stop, but the only check here passes one name reply that ends in Z, so only the 00 is exercised. The received length in name.n has no influence that this check could reveal: an implementation that ignores nLength passes as well.

Adding a cut-off reply alone does not close that gap. Every reply is read into a cleared buffer of BT_REPLY_BUFFER bytes, and the Reply helper probably imitates this, so the byte after the last received one is 00 anyway. For "7BdTill-2" without Z, a correct reader gives "Till-2", and so does one that runs past r.n, because it meets a 00 immediately. I therefore want the unreceived bytes to hold a visible letter. With 'x' in them, the correct reader still gives "Till-2", while the one that ignores the length returns "Till-2" followed by a run of x.

I put the filling in a small function beside S and Z, which builds a normal Reply and overwrites only the bytes from r.n to the end of the buffer. Changing Reply itself is the alternative, but other checks probably rely on its zeros, for instance where a fifth byte must read as 00. CheckBtReply also expects a cleared buffer, so the filled reply goes to BtReplyText alone.

Three cases are enough to pin the rule down. The closed reply shows that the filler does not disturb a normal result. The cut-off reply shows that the length ends the text. The third, "7BdTill" + Z + "-2" + Z, has to give "Till", because the first 00 wins although more bytes arrived after it. The existing name check stays, as it covers the cleared buffer used in practice. The expected values follow from the documented rule, so the program itself should need no change.

@@ -27,6 +27,15 @@
 std::string S(const QByteArray& a) { return std::string(a.constData(), size_t(a.size())); }
 // A one-character string, because appending the literal "\0" as a C string would add nothing.
 const std::string Z(1, '\0');
+// A reply with 'x' in each byte past n. In a cleared buffer the next 00 would hide a reader that
+// goes on after the end of what arrived.
+Reply WithRest(const std::string& bytes)
+{
+    Reply r(bytes);
+    for (int i = r.n; i < BT_REPLY_BUFFER; ++i)
+        r.buf[i] = 'x';
+    return r;
+}
 } // namespace
 
 TEST(AutoLogoReplies, KeyCodeList)
@@ -126,6 +135,18 @@
     // Drops the three header bytes and the closing 00: 8 bytes received, 4 of text.
     Reply name("7BdKV-1" + Z);
     EXPECT_EQ(QByteArray("KV-1"), BtReplyText(name.buf, name.n));
+}
+
+TEST(BluetoothReplies, TextEndsAtTheFirstZeroOrTheLastByteReceived)
+{
+    const Reply closed = WithRest("7BdTill-2" + Z);
+    EXPECT_EQ(QByteArray("Till-2"), BtReplyText(closed.buf, closed.n));
+    // Cut off: no closing 00, so only the length ends the text.
+    const Reply cutOff = WithRest("7BdTill-2");
+    EXPECT_EQ(QByteArray("Till-2"), BtReplyText(cutOff.buf, cutOff.n));
+    // The first 00 ends the text, although more bytes arrived.
+    const Reply inner = WithRest("7BdTill" + Z + "-2" + Z);
+    EXPECT_EQ(QByteArray("Till"), BtReplyText(inner.buf, inner.n));
 }
 
 TEST(BluetoothReplies, Reconnection)
